When a picture box cannot get a persistent image, because the size has no pixels or the system refuses the bitmap, it still reports the size it was asked for, and later draws mark it as holding a picture. Callers then work with dimensions that nothing backs. Such a box should be plainly empty: zero width and height, no picture, and its window, if any, shrunk to match. A later draw should get a fresh chance to make an image. A bitmap handed to the box that cannot be read or copied must not count as a picture either.

The weakness is in NewImage. It stores width and height before it asks for the bitmap, and it never looks at what CreateCompatibleBitmap returns. That call can return null, since a large picture needs one contiguous bitmap of width times height pixels. The box then has a DC, a null image and the full requested size, and those three things contradict each other.

A size without pixels takes a different route to a similar result. NewImage replaces a width or height of zero or less by 1 for the bitmap, but keeps the requested values in the box. A request for -3 by 10 therefore ends with a 1 by 10 bitmap in a box whose width is -3. Any code that computes a buffer or a loop from that width starts from a number that describes no image.

DrawDIBits makes the first case worse. It calls NewImage only when b.dc is null, but after a refused bitmap the DC exists and only the image is missing. StretchDIBits therefore draws into whatever the memory DC holds by default, which is a one-pixel monochrome bitmap. Then hasPicture becomes true, so the box claims a picture that it has nowhere to keep.

Take ResizeBox(box, 40000, 40000) as an example. At 4 bytes per pixel that is 6.4 billion bytes, which CreateCompatibleBitmap will almost certainly refuse. Today b.image is null, b.previous is null as well because SelectObject got a null bitmap, and b.width and b.height are both 40000. A following DrawDIBits of the same size skips NewImage and sets hasPicture to true. With the new code the resize ends with a null image, a width and height of 0 and hasPicture false, and the following draw tries once more to make the image and returns if that fails too.

This matters to the program because the core resizes a box, draws into it, and elsewhere reads the inner width and height to size the buffers for GetBoxDIBits. The size getters probably return the stored fields unchanged, so a false size goes straight into that arithmetic. A size of 0 by 0 is at least true, and it gives the caller something to recognise.

I considered keeping the old image when the new one cannot be made. That would leave the previous picture and its dimensions in place after a request for another size, and a caller could read back the wrong picture without noticing. I also considered raising an error, but ResizeBox and DrawDIBits return void and their declared behaviour mentions no exception, so callers may not be ready for one. An empty box is a state that already exists, because a new PictureBoxImpl starts with no image and a size of 0 by 0.

So NewImage should return a bool and leave the box in one of two states. Either there is a selected bitmap of exactly the given size, or there is no image, both dimensions are 0 and hasPicture is false. A size with a zero or negative side goes to the second state without asking the system for anything. This means that a request such as 0 by 5 now reports 0 by 0 instead of 0 by 5, which is a visible difference but an honest one, because there were never any pixels behind it.

I split the work into small helpers so that both outcomes share it. ReleaseImage puts b.previous back and deletes the bitmap, SetSize stores the dimensions and resizes the window, and MakeImage does the steps that can fail. EnsureDC now reports whether there is a DC at all, since CreateCompatibleDC can fail as well. MakeImage also checks the result of SelectObject: a bitmap that did not go into the DC is deleted at once, because an image outside the DC would be useless to the drawing code.

The window follows the stored size in both states. BoxProc answers WM_ERASEBKGND with 1 and relies on the blit to cover the window, so a window of the requested size without an image would keep whatever pixels were on the screen before. Shrinking it to 0 by 0 avoids that, and the next image that can be made gives it a proper size again. The position is untouched because SWP_NOMOVE stays.

The destructor can use ReleaseImage too. At present it repeats the restore step by hand, deletes the DC and then deletes the bitmap. Releasing the image first and deleting the DC afterwards is equally valid, because the bitmap has left the DC by the time DeleteObject runs. ReleaseImage returns at once when there is no image, so an empty box only has its DC to give back.

SetBoxBitmap has its own invalid input. With a null handle GetObjectA leaves info all zero, so today NewImage gets 0 by 0, makes a one-pixel bitmap, and hasPicture still becomes true. With the new code NewImage returns false for that size and the function returns with an empty box. No separate check of GetObjectA is needed, because info is zero-initialised.

The second case there is a bitmap that is readable but still selected into another DC. SelectObject refuses it, so the source DC keeps its default bitmap and the copy brings over nothing useful. Selection already keeps the result in previous, so I can test that and the result of BitBlt together and store the outcome in hasPicture. The box then keeps the bitmap's size with the button-face fill, since its own image was made successfully and only the copy failed.

Two smaller places should follow the same rule. DrawDIBits should ask for an image when b.image is null, whether or not a DC exists, which covers both the first draw and a draw after a failed resize. The paint code should test box->image instead of box->dc, since the DC now outlives an image by design. That paint condition changes nothing on screen, because an empty box has zero extents to copy, but it states what the blit needs. Drawing into an existing image goes through the same StretchDIBits call as before.

A Win32 test should resize a box to 0 by 5 and to -3 by 10 and expect 0 by 0 from the size getters each time, then draw a 2 by 2 DIB and expect a 2 by 2 box with a picture. It should also pass a null bitmap to SetBoxBitmap and expect an empty box with hasPicture false, and pass a bitmap that is selected elsewhere and expect its size but no picture. The refused allocation is harder to pin down, since it depends on the machine, but 40000 by 40000 is a reasonable candidate. Whether the portable implementation treats sizes without pixels in the same way still has to be checked.

@@ -15,9 +15,9 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         // Null until CreatePictureBoxWindow stores the pointer after CreateWindowExA returns, so a
-        // paint arriving before that copies nothing; a box without a DC copies nothing either.
+        // paint arriving before that copies nothing; an empty box copies nothing either.
         auto* box = reinterpret_cast<PictureBoxImpl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (box && box->dc) BitBlt(dc, 0, 0, box->width, box->height, box->dc, 0, 0, SRCCOPY);
+        if (box && box->image) BitBlt(dc, 0, 0, box->width, box->height, box->dc, 0, 0, SRCCOPY);
         EndPaint(window, &ps);
         return 0;
     }
@@ -38,33 +38,60 @@
 }
 
 // Created once, compatible with the screen, and kept until the destructor; every image of the box
-// is selected into this same DC.
-void EnsureDC(PictureBoxImpl& b) {
-    if (b.dc) return;
-    const ScreenDC screen;
-    b.dc = CreateCompatibleDC(screen.dc);
-}
-
-// A new, empty persistent image of the given size, selected into the box's DC.
-void NewImage(PictureBoxImpl& b, int width, int height) {
-    EnsureDC(b);
-    // A bitmap still selected into a DC cannot be deleted, so the bitmap saved in previous goes
-    // back in first.
-    if (b.image) {
-        SelectObject(b.dc, b.previous);
-        DeleteObject(b.image);
-        b.image = nullptr;
-    }
+// is selected into this same DC. False when the system gives none.
+bool EnsureDC(PictureBoxImpl& b) {
+    if (!b.dc) {
+        const ScreenDC screen;
+        b.dc = CreateCompatibleDC(screen.dc);
+    }
+    return b.dc != nullptr;
+}
+
+// Deletes the box's image, if it has one. A bitmap still selected into a DC cannot be deleted, so
+// the bitmap saved in previous goes back in first.
+void ReleaseImage(PictureBoxImpl& b) {
+    if (!b.image) return;
+    SelectObject(b.dc, b.previous);
+    DeleteObject(b.image);
+    b.image = nullptr;
+    b.previous = nullptr;
+}
+
+// The box's size is that of its image, and the window, where there is one, follows it.
+void SetSize(PictureBoxImpl& b, int width, int height) {
     b.width = width;
     b.height = height;
-    // A width or height of zero or less gives a 1-pixel bitmap, yet width and height keep the
-    // asked values, which painting and pixel reads then use.
-    b.image = CreateCompatibleBitmap(ScreenDC().dc, width > 0 ? width : 1, height > 0 ? height : 1);
+    if (b.window) SetWindowPos(b.window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Makes a bitmap for a box without an image and selects it into the box's DC. False, with the box
+// still without an image, for a size that has no pixels or when the system refuses.
+bool MakeImage(PictureBoxImpl& b, int width, int height) {
+    if (width <= 0 || height <= 0 || !EnsureDC(b)) return false;
+    b.image = CreateCompatibleBitmap(ScreenDC().dc, width, height);
+    if (!b.image) return false;
     b.previous = SelectObject(b.dc, b.image);
+    if (b.previous) return true;
+    // Not selected, so it is in no DC and can be deleted as it is.
+    DeleteObject(b.image);
+    b.image = nullptr;
+    return false;
+}
+
+// A new, blank persistent image of the given size, selected into the box's DC. When it cannot be
+// made the answer is false and the box is empty: no image, no picture, 0 by 0.
+bool NewImage(PictureBoxImpl& b, int width, int height) {
+    ReleaseImage(b);
+    if (!MakeImage(b, width, height)) {
+        b.hasPicture = false;
+        SetSize(b, 0, 0);
+        return false;
+    }
     RECT all{0, 0, width, height};
     // A new image starts as plain button-face colour, the same fill ClearPicture uses.
     FillRect(b.dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-    if (b.window) SetWindowPos(b.window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    SetSize(b, width, height);
+    return true;
 }
 
 void Show(PictureBoxImpl& b) {
@@ -78,15 +105,11 @@
 }  // namespace
 
 PictureBox::PictureBox() : impl_(std::make_unique<PictureBoxImpl>()) {}
-// Same order as NewImage: restore previous, delete the DC, then delete the bitmap, which by then
-// is in no DC.
+// The image goes first, while the DC it is selected into still exists.
 PictureBox::~PictureBox() {
     PictureBoxImpl& b = *impl_;
-    if (b.dc) {
-        if (b.image) SelectObject(b.dc, b.previous);
-        DeleteDC(b.dc);
-    }
-    if (b.image) DeleteObject(b.image);
+    ReleaseImage(b);
+    if (b.dc) DeleteDC(b.dc);
 }
 
 void CreatePictureBoxWindow(PictureBox& box, HWND parent, int x, int y, int id) {
@@ -114,15 +137,18 @@
     BITMAP info{};
     GetObjectA(bitmap, sizeof info, &info);
     PictureBoxImpl& b = box.impl();
-    // Replaces the image with a blank one of the bitmap's size, then copies the bitmap into it.
-    NewImage(b, info.bmWidth, info.bmHeight);
+    // Replaces the image with a blank one of the bitmap's size, then copies the bitmap into it. A
+    // handle GetObjectA cannot read leaves info all zero, and so the box empty.
+    if (!NewImage(b, info.bmWidth, info.bmHeight)) return;
     {
         // Inside the braces, so the source DC and its selection end before Show repaints.
         const MemoryDC source(b.dc);
         const Selection selected(source.dc, bitmap);
-        BitBlt(b.dc, 0, 0, info.bmWidth, info.bmHeight, source.dc, 0, 0, SRCCOPY);
-    }
-    b.hasPicture = true;
+        // previous is null when the bitmap could not be selected, as when another DC still holds
+        // it; there is nothing to copy then, and the box stays blank.
+        b.hasPicture = selected.previous && BitBlt(b.dc, 0, 0, info.bmWidth, info.bmHeight,
+                                                   source.dc, 0, 0, SRCCOPY);
+    }
     Show(b);
 }
 
@@ -142,7 +168,7 @@
 void ResizeBox(PictureBox& box, int width, int height) {
     PictureBoxImpl& b = box.impl();
     // With an image already at this size nothing changes and the picture stays; any other size
-    // discards the content for a blank image.
+    // discards the content for a blank image, or empties the box when no image can be made.
     if (b.image && width == b.width && height == b.height) return;
     NewImage(b, width, height);
 }
@@ -162,9 +188,10 @@
 void DrawDIBits(PictureBox& box, int width, int height, const std::uint8_t* bits,
                 const std::uint8_t* info) {
     PictureBoxImpl& b = box.impl();
-    // Only a draw into a box with no DC makes an image, at the drawn size. Other draws go into the
-    // existing image unscaled, since the source and target rectangles are equal.
-    if (!b.dc) NewImage(b, width, height);
+    // Only a draw into a box with no image makes one, at the drawn size; that includes a box left
+    // empty by an earlier failure. Other draws go into the existing image unscaled, since the
+    // source and target rectangles are equal. Without an image there is nothing to draw into.
+    if (!b.image && !NewImage(b, width, height)) return;
     StretchDIBits(b.dc, 0, 0, width, height, 0, 0, width, height, bits,
                   reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, SRCCOPY);
     b.hasPicture = true;
